The form tests barely touch focus. The one focus test only counts how often the first edit is left, so an enter handler that runs at the wrong moment, for instance when a window gets its activation back, goes unnoticed. Asking a form for its active control, setting or clearing it, and stepping to the next or previous control have no coverage either. Please check enter and exit together and in order, and pin down the active control and the wrapping steps in both directions, including from a key preview handler. Screens depend on this behaviour, and regressions should fail here.

The focus test I start from, exitRunsOnFocusMovesButNotForModalWindows, binds one exit handler on the control first and increments an int called exits. It opens a second form modally, checks that exits is still 0, activates the first form again, presses Tab and checks that exits is 1 and that the focus is on second. That is a sound check of leaving one control, but it is the whole of what the test can observe about focus events.

The weakness is that the counter is blind to arrivals. ControlEvents offers setOnEnter next to setOnExit, and its contract covers both: focus arriving from or leaving to another control of the same window counts, while a window becoming inactive is neither. Suppose the enter handler of first ran when the form got its activation back after the box closed. Under the present lines exits would still be 0 after the box and 1 after Tab, so the test would pass although a screen would see a spurious enter.

The other gap concerns the form itself. Form declares activeControl, setActiveControl and selectNext, and says that a null argument clears the focus and that selectNext wraps as Tab does. The present focus test reads Qt's own focusWidget and moves with a real Tab key, so it goes through none of these three functions. They are the kind of call a screen makes directly, which is why I want their promises pinned here.

For the events I record a list of strings instead of keeping two integers. Two counters would tell me that one exit and one enter happened, but neither their order nor the controls concerned. A list such as "exit first", "enter second" answers all of that in one comparison, and a failure prints something readable. It also matches the journal idea that the opening comment already describes for lifecycle steps.

Because two tests need the same bindings, I put them in a small function, noteFocusMoves, beside SampleForm and HookCall. It binds enter and exit on first, second and okButton. The handlers capture the control and use its object name instead of relying on the sender argument, so the helper assumes nothing about which object is passed to these two handlers. That leaves the tests focused on when the handlers run.

Lifetime needs care. The handlers keep a pointer to the list, and destroying a form may still shift focus among its controls on the way down. In both tests that use the helper I therefore declare the list before the form, so that the form is destroyed first. SampleForm asks the same of its lifecycle journal, and I say so in the comment on the helper.

In the existing test the handlers stay bound before the form is shown, because that is where the exit counter starts and I do not want to weaken it. Showing the form and giving first its starting focus may legitimately produce enter entries, and I cannot derive an exact sequence for that phase from the contract. So I check that "exit first" is absent at that point and only then clear the list. Together with the later comparison this still covers everything the exits check of 0 covers.

From there the expected values are exact. After the box closes, the present code sees exits equal to 0, whereas the new code requires an empty list, which rules out enter and exit on all three controls. I repeat the empty comparison once the form is active again, since the return of activation is the moment a wrong enter would appear. After Tab, the present code sees 1, and the new code requires exactly "exit first" followed by "enter second". The check on focusWidget stays.

I keep the name of that test slot, although it now looks at enter as well. The name is still true, and Qt Test selects functions by slot name on the command line, so a rename would cost something and gain little. The new cases get their own slots behind it.

The first new case treats the active control as a view of the Qt focus. After setActiveControl with second, second must have the focus and activeControl must return it. After a plain setFocus on first, activeControl must return first, which would catch an implementation that merely remembers the last value it was given. After setActiveControl with nullptr, activeControl must be null and first must no longer have the focus. The window has to be active for hasFocus to mean anything, so the test waits for that, as the existing one does.

A second case ties setActiveControl to the events. Starting on first, moving to okButton must give "exit first", "enter okButton". Setting okButton again must leave the list as it is, because no focus arrives from another control. I bind the helper after the starting focus is set there, so nothing has to be cleared. I do not assert what the exit handler does when the focus is cleared: the contract speaks of leaving to another control, and it does not settle that case.

For selectNext I use a data table with one row per direction. Starting on first, three forward steps must visit second, okButton, first, and three backward steps must visit okButton, second, first. The controls are created in the order first, second, okButton, and Qt's default tab order follows creation. Three steps return to the starting control, so each row crosses the wrap exactly once: the forward row on its last step, the backward row on its first. Each step verifies that activeControl is not null before reading its name, so a lost focus fails cleanly instead of crashing.

The last case uses selectNext where screens are likely to want it, inside a key preview handler. Down moves forward, Up moves back, and the handler then sets key to 0. From first, Down must give second, Down again must give okButton, and Up must give second. The step on okButton matters most, since a push button in Qt can itself react to arrow keys by moving the focus; if the swallowed key still reached it, the focus would probably move twice and end on first.

I considered binding arrow keys per control through ControlEvents, but the form's preview exercises one handler from two edits and a button, which is closer to how a screen would use it. No other file has to change, because each function involved is already declared and the headers that declare them are already included. The only other adjustment is to the opening description, which now says that the tests cover how focus moves instead of only how its changes are delivered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the form layer through a small sample screen: how errors thrown in handlers are
- * reported, how forms are created and disposed, how modal and non-modal closing is decided, and
- * how keys, shortcuts and focus changes are delivered. The tests share one application object,
+ * reported, how forms are created and disposed, how modal and non-modal closing is decided, how
+ * keys and shortcuts are delivered, and how focus moves. The tests share one application object,
  * rebuilt before each of them and dropped afterwards. Lifecycle steps are checked through a
  * journal, a string list local to the test that the form writes into. Tests that open a modal
  * window arm a ModalAnswer first, because the opening call blocks until something acts on that
@@ -87,6 +87,20 @@
     int count = 0;
 };
 
+// Notes every focus move between the three controls in the journal, as in "exit first" and
+// "enter second". The journal must outlive the form, because the handlers stay bound to it.
+void noteFocusMoves(const SampleForm &form, QStringList *journal)
+{
+    QWidget *const controls[] = {form.first, form.second, form.okButton};
+    for (QWidget *control : controls) {
+        ControlEvents *events = ControlEvents::of(control);
+        events->setOnEnter(
+            [journal, control](QObject *) { *journal << u"enter "_s + control->objectName(); });
+        events->setOnExit(
+            [journal, control](QObject *) { *journal << u"exit "_s + control->objectName(); });
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init and cleanup around it. A slot ending in
@@ -130,6 +144,11 @@
     void bothEnterKeysReachAnEnterShortcut_data();
     void bothEnterKeysReachAnEnterShortcut();
     void exitRunsOnFocusMovesButNotForModalWindows();
+    void activeControlIsTheFocusedControl();
+    void settingActiveControlRunsExitThenEnter();
+    void selectNextFollowsTabOrderAndWraps_data();
+    void selectNextFollowsTabOrderAndWraps();
+    void previewHandlerCanMoveTheFocus();
 
 private:
     // Held by pointer so that a test can destroy the application midway and look at what that
@@ -606,14 +625,19 @@
 
 void TestForm::exitRunsOnFocusMovesButNotForModalWindows()
 {
-    std::unique_ptr<SampleForm> form(Form::create<SampleForm>(nullptr));
-    int exits = 0;
-    ControlEvents::of(form->first)->setOnExit([&exits](QObject *) { ++exits; });
+    QStringList moves;
+    std::unique_ptr<SampleForm> form(Form::create<SampleForm>(nullptr));
+    noteFocusMoves(*form, &moves);
     form->showNonModal();
     // Focus changes take effect for real only in an active window, so the test waits before
     // setting the starting focus.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->first->setFocus();
+
+    // Showing the form and setting the starting focus may enter controls, but nothing has left
+    // the first edit yet. From here on every entry counts.
+    QVERIFY(!moves.contains(u"exit first"_s));
+    moves.clear();
 
     std::unique_ptr<SampleForm> box(Form::create<SampleForm>(nullptr));
     // Both forms start out named "SampleForm"; the new name makes sure the answer picks the modal
@@ -623,19 +647,112 @@
                        ModalAnswer::clickButton(u"okButton"_s));
     box->showModal();
     KORVA_VERIFY_ANSWERED(answer);
-    // The box took the activation away, but the focus did not move within the form, so no exit is
-    // counted.
-    QCOMPARE(exits, 0);
+    // The box took the activation away, but the focus did not move within the form, so neither
+    // an exit nor an enter is noted.
+    QCOMPARE(moves, QStringList());
 
     form->activateWindow();
     // Activation comes back asynchronously after the box closes, and the Tab below needs an active
     // window to move the focus.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // Getting the activation back is not an enter either.
+    QCOMPARE(moves, QStringList());
     // Tab goes from first to second because Qt's default tab order follows creation order. This
-    // move inside the form is the one exit counted.
+    // move inside the form is the only one noted, the exit before the enter.
     QTest::keyClick(form->first, Qt::Key_Tab);
     QCOMPARE(form->focusWidget(), form->second);
-    QCOMPARE(exits, 1);
+    QCOMPARE(moves, QStringList({u"exit first"_s, u"enter second"_s}));
+}
+
+// The active control is the form's view of the Qt focus, whichever of the two moved it.
+void TestForm::activeControlIsTheFocusedControl()
+{
+    std::unique_ptr<SampleForm> form(Form::create<SampleForm>(nullptr));
+    form->showNonModal();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+    form->setActiveControl(form->second);
+    QVERIFY(form->second->hasFocus());
+    QCOMPARE(form->activeControl(), form->second);
+
+    // Moved behind the form's back: the answer must not be the last control it was given.
+    form->first->setFocus();
+    QCOMPARE(form->activeControl(), form->first);
+
+    form->setActiveControl(nullptr);
+    QVERIFY(!form->activeControl());
+    QVERIFY(!form->first->hasFocus());
+}
+
+void TestForm::settingActiveControlRunsExitThenEnter()
+{
+    QStringList moves;
+    std::unique_ptr<SampleForm> form(Form::create<SampleForm>(nullptr));
+    form->showNonModal();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->setActiveControl(form->first);
+    // Bound only now, so that the starting focus is not noted.
+    noteFocusMoves(*form, &moves);
+
+    const QStringList expected({u"exit first"_s, u"enter okButton"_s});
+    form->setActiveControl(form->okButton);
+    QCOMPARE(moves, expected);
+    // The control has the focus already, so nothing moves.
+    form->setActiveControl(form->okButton);
+    QCOMPARE(moves, expected);
+}
+
+void TestForm::selectNextFollowsTabOrderAndWraps_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("expected");
+    // Both rows start on the first edit and come back to it, so each passes the wrap once.
+    QTest::newRow("forward") << true
+                             << QStringList({u"second"_s, u"okButton"_s, u"first"_s});
+    QTest::newRow("backward") << false
+                              << QStringList({u"okButton"_s, u"second"_s, u"first"_s});
+}
+
+void TestForm::selectNextFollowsTabOrderAndWraps()
+{
+    QFETCH(bool, forward);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<SampleForm> form(Form::create<SampleForm>(nullptr));
+    form->showNonModal();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->setActiveControl(form->first);
+
+    QStringList visited;
+    for (qsizetype step = 0; step < expected.size(); ++step) {
+        form->selectNext(forward);
+        QVERIFY(form->activeControl());
+        visited << form->activeControl()->objectName();
+    }
+    QCOMPARE(visited, expected);
+}
+
+void TestForm::previewHandlerCanMoveTheFocus()
+{
+    std::unique_ptr<SampleForm> form(Form::create<SampleForm>(nullptr));
+    form->setKeyPreview(true);
+    form->setOnKeyDown([&form](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return;
+        form->selectNext(key == Qt::Key_Down);
+        key = 0;
+    });
+    form->showNonModal();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->setActiveControl(form->first);
+
+    QTest::keyClick(form->first, Qt::Key_Down);
+    QCOMPARE(form->activeControl(), form->second);
+    QTest::keyClick(form->second, Qt::Key_Down);
+    QCOMPARE(form->activeControl(), form->okButton);
+    // A push button can move the focus on arrow keys by itself. The key was swallowed, so the
+    // focus goes back by one control and not by two.
+    QTest::keyClick(form->okButton, Qt::Key_Up);
+    QCOMPARE(form->activeControl(), form->second);
 }
 
 // The moc output is included at the end because the Q_OBJECT class is declared in this source file
